The serial port settings tests check only part of what loading "ird.cfg" produces. No test looks at whether the load reports success, and the stored port and baud indexes are checked only through the port name and rate. The file-content cases also always begin with default settings, so a short file that left old values in place would go unnoticed.

Please have the load tests check the reported result and all three stored values, also when other settings were in force before. Cover each file length from empty to past the third word, and a file whose two indexes are both invalid.

Loading "ird.cfg" has two outcomes that matter to the program: the three values that end up in PortConfig, and the bool that LoadPortConfig returns. The present tests look at the first only partly and ignore the second. Each call to LoadPortConfig stands as a bare statement, so a loader that returned true for a missing file, or false for a good one, would still pass.

The header states the contract plainly. The return value is true when the file was there and read, a missing or short file leaves the defaults for the words it lacks, and an index out of range falls back to that field's default. I take the expected values from those rules, because the tests should pin the promise and not one way of keeping it.

The stored indexes are the second gap. The table in FileContents compares PortName(), BaudRate() and reserved, but not portIndex or baudIndex. Take the row with the words 1, -1 and 0. It expects COM2 and 115200 today, and that would hold even if baudIndex stayed at -1 and BaudRate() covered for it. Any code that uses the index directly, as the port setting dialog probably does, would then get a value outside the table.

The third gap is the starting state. The missing-file test begins at COM4 and 9600 on purpose, to show that the defaults come back. The file-content cases begin with a fresh PortConfig, where every field already holds its default. For a short file this proves little, since a field that is put back and a field that is left alone look the same afterwards.

The one-word row makes this concrete. Its file holds only the word 1, and the expected result is COM2 at 115200 with reserved 0. From a fresh config, a loader that skipped the missing words would still end with baud index 4 and reserved 0, and would pass. If the load starts from port index 3, baud index 0 and reserved 6, that same faulty loader ends with 1, 0 and 6, while the expected values are 1, 4 and 0. The check then fails, as it should.

I therefore want one shared starting config in which no field holds its default. Port index 3 and baud index 0 are already what the missing-file and FIFO tests use, so I keep them and give reserved the value 6. That value does not occur as a word in any of the files, so a leftover 6 cannot be mistaken for something that was read.

In FileContents I do not simply swap the fresh config for this one. A load from the defaults is what happens at start-up, and it is checked today, so it has to stay checked. Each row runs both ways, with a new copy of the starting config for each load, so nothing carries over from one row to the next. The two-word row with 3 and 0 matches the used config in its first two words and says little from that start, but its run from the defaults still proves that both words are read.

For the comparison I put port index, baud index and reserved into a std::array of three std::int32_t, in the order in which the file stores them. An alternative is a helper that makes three separate expectations, but its failures would point at lines inside the helper and not at the load that went wrong. With an array, EXPECT_EQ stays at the call, prints all three values together and still takes the row's label. The expected array also reads much like the Words call beside it, and it takes over the role of the old reserved column.

PortName() and BaudRate() keep their own checks. The array shows what is stored, while those two show what the program makes of it, and the row with 0x7FFFFFFF needs both: the index must be kept as it is, and the name must still come out as COM2147483648.

The table gains one row, with the words -1, 9 and 7. The existing rows for bad indexes spoil one index at a time and always carry 0 as reserved, so they cannot show that a valid reserved value survives next to bad ones. The header describes the fallback per field, so the expected values are 0, 4 and 7, with COM1 and 115200. A port index of -1 is also the negative value nearest to the valid range, and without the fallback it would probably become COM0.

Length deserves a test of its own, because the single part-word row covers only six bytes. I take the words 2, 1, 7 and 9, which make 16 bytes, and cut them at each length from 0 to 16. The port index should be 2 from 4 bytes on, the baud index 1 from 8 bytes on and reserved 7 from 12 bytes on, with the default before that. At 11 bytes the result is 2, 1 and 0; at 12 bytes it is 2, 1 and 7, and the fourth word changes nothing. The values 2, 1 and 7 differ from the defaults and from the used config, so a wrong source shows up at once.

An empty file needs a decision about the return value. It exists and can be read, so by the header's wording the load returns true although each field gets its default. A missing file, a FIFO and a folder give the same defaults but return false. That difference is the point of checking the return value, since the fields alone cannot tell the two situations apart.

ReadPortConfig gets the same three-value comparison, both in the table and in the length test, so its reserved value is covered as well. I leave it starting from a fresh config. The header says that it follows the same rules on the bytes, but whether it or LoadPortConfig puts the defaults back first still has to be checked, and these tests should not settle that by accident. The only new include is the standard array header, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velmor2::link
 {
@@ -27,15 +29,33 @@
     return b;
 }
 
+// The three stored values in the order of the file: port index, baud index, reserved.
+using FieldValues = std::array<std::int32_t, 3>;
+constexpr FieldValues kDefaultFields = {kDefaultPortIndex, kDefaultBaudIndex, 0};
+
+FieldValues FieldsOf(const PortConfig& c)
+{
+    return {c.portIndex, c.baudIndex, c.reserved};
+}
+
+// COM4 at 9600: no field holds its default, so a load that leaves one of them alone is noticed.
+PortConfig UsedConfig()
+{
+    PortConfig c;
+    c.portIndex = 3;
+    c.baudIndex = 0;
+    c.reserved = 6;
+    return c;
+}
+
 TEST(PortConfig, MissingFileGivesCom1At115200)
 {
     test::TempDir dir;
-    PortConfig c;
     // Starting from COM4 at 9600 shows that loading puts the defaults back, and does not merely
     // leave the old values alone.
-    c.portIndex = 3;
-    c.baudIndex = 0;
-    LoadPortConfig(c, (dir / "ird.cfg").string());
+    PortConfig c = UsedConfig();
+    EXPECT_FALSE(LoadPortConfig(c, (dir / "ird.cfg").string()));
+    EXPECT_EQ(FieldsOf(c), kDefaultFields);
     EXPECT_EQ(c.PortName(), "COM1");
     EXPECT_EQ(c.BaudRate(), 115200);
     EXPECT_EQ(SettingsText(c.BaudRate()), "115200,N,8,1");
@@ -50,10 +70,9 @@
     std::filesystem::create_directory(dir / "folder");
     for (const std::string& path : {fifo.Path(), (dir / "folder").string()})
     {
-        PortConfig c;
-        c.portIndex = 3;
-        c.baudIndex = 0;
-        LoadPortConfig(c, path);
+        PortConfig c = UsedConfig();
+        EXPECT_FALSE(LoadPortConfig(c, path)) << path;
+        EXPECT_EQ(FieldsOf(c), kDefaultFields) << path;
         EXPECT_EQ(c.PortName(), "COM1") << path;
         EXPECT_EQ(c.BaudRate(), 115200) << path;
     }
@@ -68,7 +87,7 @@
         std::vector<std::uint8_t> bytes;
         const char* port;
         int baud;
-        std::int32_t reserved;
+        FieldValues fields;
     };
     auto longer = Words({1, 2, 3, 9, 9});
     auto partWord = Words({2});
@@ -79,34 +98,59 @@
     // Port names count from 1, so index 2 is COM3. Baud indexes 0 to 4 stand for 9600, 19200,
     // 38400, 57600 and 115200.
     const Case cases[] = {
-        {"three words", Words({2, 1, 7}), "COM3", 19200, 7},
-        {"one word", Words({1}), "COM2", 115200, 0},
-        {"two words", Words({3, 0}), "COM4", 9600, 0},
-        {"longer than 12 bytes", longer, "COM2", 38400, 3},
-        {"trailing part-word ignored", partWord, "COM3", 115200, 0},
-        {"port index above 3 kept", Words({7, 3, 0}), "COM8", 57600, 0},
-        {"negative port index", Words({-2, 1, 0}), "COM1", 19200, 0},
-        {"baud index 5", Words({1, 5, 0}), "COM2", 115200, 0},
-        {"baud index -1", Words({1, -1, 0}), "COM2", 115200, 0},
-        {"empty file", {}, "COM1", 115200, 0},
+        {"three words", Words({2, 1, 7}), "COM3", 19200, {2, 1, 7}},
+        {"one word", Words({1}), "COM2", 115200, {1, 4, 0}},
+        {"two words", Words({3, 0}), "COM4", 9600, {3, 0, 0}},
+        {"longer than 12 bytes", longer, "COM2", 38400, {1, 2, 3}},
+        {"trailing part-word ignored", partWord, "COM3", 115200, {2, 4, 0}},
+        {"port index above 3 kept", Words({7, 3, 0}), "COM8", 57600, {7, 3, 0}},
+        {"negative port index", Words({-2, 1, 0}), "COM1", 19200, {0, 1, 0}},
+        {"baud index 5", Words({1, 5, 0}), "COM2", 115200, {1, 4, 0}},
+        {"baud index -1", Words({1, -1, 0}), "COM2", 115200, {1, 4, 0}},
+        {"both indexes out of range", Words({-1, 9, 7}), "COM1", 115200, {0, 4, 7}},
+        {"empty file", {}, "COM1", 115200, {0, 4, 0}},
         // Found by fuzzing: the name was made by adding 1 to the index in 32 bits.
-        {"largest port index", Words({0x7FFFFFFF, 4, 0}), "COM2147483648", 115200, 0},
+        {"largest port index", Words({0x7FFFFFFF, 4, 0}), "COM2147483648", 115200, {0x7FFFFFFF, 4, 0}},
     };
     for (const auto& c : cases)
     {
         test::TempDir dir;
         test::WriteBytes(dir / "ird.cfg", c.bytes);
-        // A fresh config for each case keeps one row's values from hiding a fault in the next.
-        PortConfig config;
-        LoadPortConfig(config, (dir / "ird.cfg").string());
-        EXPECT_EQ(config.PortName(), c.port) << c.what;
-        EXPECT_EQ(config.BaudRate(), c.baud) << c.what;
-        EXPECT_EQ(config.reserved, c.reserved) << c.what;
+        // A new config for each load keeps one row's values from hiding a fault in the next. What
+        // it held before, the defaults or other settings, must make no difference.
+        for (PortConfig config : {PortConfig{}, UsedConfig()})
+        {
+            EXPECT_TRUE(LoadPortConfig(config, (dir / "ird.cfg").string())) << c.what;
+            EXPECT_EQ(config.PortName(), c.port) << c.what;
+            EXPECT_EQ(config.BaudRate(), c.baud) << c.what;
+            EXPECT_EQ(FieldsOf(config), c.fields) << c.what;
+        }
         // The bytes read without the file give the same settings.
         PortConfig fromBytes;
         ReadPortConfig(fromBytes, c.bytes);
         EXPECT_EQ(fromBytes.PortName(), c.port) << c.what;
         EXPECT_EQ(fromBytes.BaudRate(), c.baud) << c.what;
+        EXPECT_EQ(FieldsOf(fromBytes), c.fields) << c.what;
+    }
+}
+
+TEST(PortConfig, EachFileLengthGivesItsWholeWords)
+{
+    test::TempDir dir;
+    // The words 2, 1 and 7 differ from the defaults and from UsedConfig; the 9 is one too many.
+    const auto all = Words({2, 1, 7, 9});
+    for (std::size_t length = 0; length <= all.size(); ++length)
+    {
+        const std::vector<std::uint8_t> bytes(all.data(), all.data() + length);
+        const FieldValues expected = {length >= 4 ? 2 : kDefaultPortIndex,
+                                      length >= 8 ? 1 : kDefaultBaudIndex, length >= 12 ? 7 : 0};
+        test::WriteBytes(dir / "ird.cfg", bytes);
+        PortConfig loaded = UsedConfig();
+        EXPECT_TRUE(LoadPortConfig(loaded, (dir / "ird.cfg").string())) << length << " bytes";
+        EXPECT_EQ(FieldsOf(loaded), expected) << length << " bytes";
+        PortConfig fromBytes;
+        ReadPortConfig(fromBytes, bytes);
+        EXPECT_EQ(FieldsOf(fromBytes), expected) << length << " bytes";
     }
 }
 
